Desktop caches are refreshed only on the run that writes or removes a registered file. If update-mime-database or update-desktop-database is missing then, or is interrupted, later starts find the files unchanged and the cache stays out of date. Changed icons prompt no refresh at all, so running desktops may keep the old ones.

A later start should catch up when a registered file is over a minute old, its cache is missing or older, and the cache folder is writable. New, removed or missed icons should be noticed by icon loaders. A refresh tool that hangs should be stopped after a minute.

RefreshCaches passes the status it receives straight to CacheRefreshCommands, and CacheRefreshCommands looks at two flags, mimeChanged and desktopChanged. Each flag leads to a command only if it is set and the tool is found on the given path list. So the decision rests entirely on what this one run did to the files, and the state of the caches themselves plays no part.

That makes the first attempt the only one. DesktopStatus documents mimeChanged as meaning that the package was written or removed, so a start that finds the right content leaves it false. If the tool was not installed at the first start, or the session ended while it was running, the package is in place but the cache does not contain it. No later start repairs that.

The icons are worse off. DesktopStatus has an iconsChanged flag, but CacheRefreshCommands has no line for it and RefreshCaches does nothing else with the status. Icon loaders commonly decide whether to look again from the modification time of the theme folder, here icons/hicolor. Replacing a file two levels further down does not change that folder's time, so a running desktop has no reason to reread it.

The evidence of a missed refresh is already on disk. update-mime-database writes mime/mime.cache and update-desktop-database writes applications/mimeinfo.cache. If the registered file is newer than its cache, or the cache does not exist, the refresh was missed. I can compare modification times without opening either file, which suits code that runs at start-up, and it needs no marker file of our own.

I considered making the registration report mimeChanged when the cache is behind. That would contradict the documented meaning of the flag and would probably break tests that expect a second registration to report no change. CacheRefreshCommands also has to keep answering from the status alone, because its tests pass a data home such as "/d" and compare exact command lists. The check therefore belongs in RefreshCaches, which can widen a copy of the status before asking for the commands.

Tool, folder, registered file, cache file and status flag belong together, so I put them in one table, kDesktopCaches. CacheRefreshCommands loops over it, and so does the new check in WithMissedRefreshes. The table lists the MIME database first and the desktop database second, so the order and content of the commands for a given status stay as they are.

Take a package written at 10:00:00, a mime.cache from 09:00:00 and a start at 10:30:00 that changes nothing. At present mimeChanged is false, add returns at once and no command results. With the new check the package is 1800 seconds old, which is above the limit of 60, and the cache is older than the package. The flag is set in the copy, and the command is the path of update-mime-database followed by the mime folder of the data home, provided the tool is on PATH and the folder is writable.

A start at 10:00:20 in the same situation must behave differently, because the refresh from the first start may still be running. The age is then 20 seconds, which is not above 60, so IsBehind returns false and nothing extra is started. A file time in the future gives a negative age and is also left alone. Otherwise a clock that was once wrong would cause a refresh at each start until the real time caught up.

For icons I use the same comparison, with the hicolor folder in the place of the cache. If iconsChanged is set, or either icon is over a minute old and newer than the folder, the folder's time is set to now with utimensat. With only iconsChanged set, the present code does nothing, whereas the new code moves that time forward. I prefer this to running an icon cache tool, because it needs no further program. A cache file older than its folder is normally ignored by the loaders that use one.

Retrying has a cost that the present code does not have: a tool that hangs could be started again by each later start, and the processes would pile up. So a refresh gets a time limit. The process that becomes the tool calls alarm just before execv, since a pending alarm survives exec and terminates a program that does not handle SIGALRM. An ignored signal would survive exec too, so its disposition is reset to the default first. The call has to sit in the grandchild, because fork does not pass pending alarms on.

StartDetached is public and promises nothing about a limit, so it must not gain one. Its body becomes StartWithLimit, which takes the number of seconds, and StartDetached calls it with 0, meaning no alarm at all. Only RefreshCaches passes kRefreshSeconds. The same constant serves as the minimum age of a missed file, because a refresh started right after the write should be over by the time its cache counts as behind.

Some cases should lead to no retry. A cache folder that we cannot write would make the tool fail at every start, so it is skipped. A registered file that is absent, as after an unregistration, is never behind, and the removal itself still triggers its refresh through the status flag. A data home that is not absolute ends RefreshCaches before it touches anything, which matches the check in CacheRefreshCommands. A failed utimensat is ignored, because start-up must go on and the next start can try again.

One limit remains. Two starts in quick succession, both finding the same old missed refresh, can each start the tool. Both tools probably write a temporary file and rename it, so the result should still be a whole cache, and I do not think a lock file is worth adding for this. A tool that is stopped by the alarm should likewise leave the previous cache in place, and that cache is still older than the source, so a later start tries again.

A test can build a temporary data home, set the package's time two minutes back and put a fake update-mime-database on PATH that records its arguments. RefreshCaches with an empty status should run it when mime.cache is missing or older, and should not run it when the cache is newer or the package was only just written. A second test can set the hicolor folder's time back, pass a status with only iconsChanged and check that the time has moved. The existing expectations for CacheRefreshCommands and StartDetached should hold as they are.

@@ -2,6 +2,7 @@
 #include "app/DesktopIntegration.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,30 @@
 namespace fantaro {
 namespace {
 
+
+// How long a cache tool may run before it is stopped. Also how old a registered file must be
+// before a cache behind it counts as missed: until then its refresh may still be running.
+constexpr unsigned kRefreshSeconds = 60;
+
+// One cache under the data home that a tool builds from the registration. Paths are relative
+// to the data home.
+struct DesktopCache {
+    const char* tool;              // looked up on PATH; its one argument is dir
+    const char* dir;               // the folder that the tool works on
+    const char* source;            // the registered file that goes into the cache
+    const char* cache;             // a file that the tool writes on every run
+    bool DesktopStatus::*changed;  // set when source was written or removed
+};
+
+constexpr DesktopCache kDesktopCaches[] = {
+    {"update-mime-database", "mime", kMimeFile, "mime/mime.cache", &DesktopStatus::mimeChanged},
+    {"update-desktop-database", "applications", kDesktopFile, "applications/mimeinfo.cache",
+     &DesktopStatus::desktopChanged},
+};
+
+// The icon theme's folder. Icon loaders look again when its modification time moves; writing
+// an icon further down does not move it.
+constexpr const char* kIconThemeDir = "icons/hicolor";
 
 QString Local(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
@@ -51,6 +77,39 @@
     return ok && file.commit() ? WriteResult::Written : WriteResult::Failed;
 }
 
+// True when source is a file older than kRefreshSeconds and stamp, a cache file or a folder,
+// is missing or older than source. Only times are compared; nothing is opened.
+[[nodiscard]] bool IsBehind(const std::string& stamp, const std::string& source) {
+    const QFileInfo sourceInfo(Local(source));
+    if (!sourceInfo.isFile()) return false;
+    const QDateTime written = sourceInfo.lastModified();
+    // A time in the future gives a negative age, so a wrong clock causes no refresh either.
+    const qint64 age = written.secsTo(QDateTime::currentDateTime());
+    if (age <= static_cast<qint64>(kRefreshSeconds)) return false;
+    const QFileInfo stampInfo(Local(stamp));
+    return !stampInfo.exists() || stampInfo.lastModified() < written;
+}
+
+// status, with the flags also set for what an earlier run changed but did not get refreshed:
+// the tool was not installed then, or it was interrupted. base is the data home with a slash.
+[[nodiscard]] DesktopStatus WithMissedRefreshes(const std::string& base, DesktopStatus status) {
+    for (const DesktopCache& c : kDesktopCaches) {
+        // A tool that cannot write its folder would only fail again at every start.
+        if (!QFileInfo(Local(base + c.dir)).isWritable()) continue;
+        if (IsBehind(base + c.cache, base + c.source)) status.*c.changed = true;
+    }
+    for (const char* icon : {kAppIconFile, kDocIconFile}) {
+        if (IsBehind(base + kIconThemeDir, base + icon)) status.iconsChanged = true;
+    }
+    return status;
+}
+
+// Sets the icon theme folder's time to now. A failure is left for the next start to repeat.
+void TouchIconTheme(const std::string& base) {
+    const std::string dir = base + kIconThemeDir;
+    ::utimensat(AT_FDCWD, dir.c_str(), nullptr, 0);
+}
+
 }  // namespace
 
 std::string ResolveDataHome() { return ResolveDataHome(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")); }
@@ -140,21 +199,22 @@
     std::vector<std::vector<std::string>> commands;
     if (!IsAbsolute(dataHome)) return commands;
     const std::string base = TrimTrailingSlashes(dataHome) + "/";
-    auto add = [&](bool wanted, const char* tool, const char* dir) {
-        if (!wanted) return;
-        const std::string exe = FindOnPath(tool, pathList);
-        if (!exe.empty()) commands.push_back({exe, base + dir});
-    };
-    add(status.mimeChanged, "update-mime-database", "mime");
-    add(status.desktopChanged, "update-desktop-database", "applications");
+    for (const DesktopCache& c : kDesktopCaches) {
+        if (!(status.*c.changed)) continue;
+        const std::string exe = FindOnPath(c.tool, pathList);
+        if (!exe.empty()) commands.push_back({exe, base + c.dir});
+    }
     return commands;
 }
+
+namespace {
 
 // Not QProcess::startDetached: in Qt 6.4 the started tool inherits every descriptor of ours
 // that lacks close-on-exec (checked with a descriptor left open on purpose, see
 // DesktopTools.StartDetachedProcessIsOrphanedQuietAndClean), and a child-process modifier does
 // not run for a detached start. Here the tool gets only /dev/null.
-bool StartDetached(const std::vector<std::string>& argv) noexcept {
+// The tool is stopped by SIGALRM after the given number of seconds; 0 sets no limit.
+bool StartWithLimit(const std::vector<std::string>& argv, unsigned seconds) noexcept {
     try {
         if (argv.empty() || !IsAbsolute(argv[0])) return false;
         // Everything the children need is made before fork: a threaded caller's child may only
@@ -187,6 +247,11 @@
             if (!closed) {
                 for (long fd = 3; fd < maxFd; ++fd) ::close(static_cast<int>(fd));
             }
+            if (seconds != 0) {
+                // A pending alarm survives exec, but so would an ignored SIGALRM.
+                ::signal(SIGALRM, SIG_DFL);
+                ::alarm(seconds);
+            }
             ::execv(args[0], args.data());
             ::_exit(127);
         }
@@ -201,11 +266,20 @@
     }
 }
 
+}  // namespace
+
+bool StartDetached(const std::vector<std::string>& argv) noexcept { return StartWithLimit(argv, 0); }
+
 void RefreshCaches(const std::string& dataHome, const DesktopStatus& status) noexcept {
     try {
+        if (!IsAbsolute(dataHome)) return;
+        const std::string base = TrimTrailingSlashes(dataHome) + "/";
+        const DesktopStatus due = WithMissedRefreshes(base, status);
+        if (due.iconsChanged) TouchIconTheme(base);
         const char* path = std::getenv("PATH");
-        for (const auto& argv : CacheRefreshCommands(dataHome, status, path != nullptr ? path : "")) {
-            StartDetached(argv);
+        for (const auto& argv : CacheRefreshCommands(dataHome, due, path != nullptr ? path : "")) {
+            // A missed refresh is tried again at later starts, so a stuck tool must not stay.
+            StartWithLimit(argv, kRefreshSeconds);
         }
     } catch (...) {
     }
